Text drawn by the chargen screen through `centre_text` and `print_in_window` is treated as one line, and `text_width` adds up the whole string. A caller with a two-line heading or notice has to split it, measure each part and work out the rows itself. Let these three accept line breaks (`\n`). Centred text should have each line centred on its own, and window text should start each line in the given column. Lines should sit one line height apart, each printed as its own text. The width should be that of the widest line. Text without a break must behave as it does today.

The three methods involved all assume that a text is a single line. `centre_text` measures the full string once, computes one starting column from `line_width_`, sets `cur` once and hands everything to `cg::print`. `print_in_window` does the same with the row and column it is given. `text_width` converts the string to Latin-1 and adds `font.advance` for every resulting byte, so a line break counts as one more character and the lines on both sides of it are summed.

That makes a multi-line text wrong in two ways. The measured width is the sum of all the lines, so the centre calculation starts too far to the left. The cursor is also placed only once, so nothing in these methods moves the second line down or gives it its own column. What `cg::print` does with the byte 0x0A is decided elsewhere. It probably treats it as an ordinary code, but even if it moved the cursor, it could not know the centre column that `centre_text` wants.

I want to split the text in one place and let the three methods share it. A small template in the anonymous namespace, `for_each_line`, calls a function with each line and its index, counting from 0. Next to it, `line_row` turns the first row, the line height and the index into a row. The separator is a named constant, `kLineBreak`, beside the other file constants. Since no other file needs the helpers, they stay local and the class interface keeps its present signatures.

The alternative is to teach `cg::print` about breaks, and I decide against it. It is the common print routine, and the screen context's plain `print` and the party box of the roster rely on it as well. A change there would reach every text on the screen. It would also have to pick a column for the next line, and the right choice differs: a centred text needs a new column for each line, while a window text needs the column the caller passed. Only the calling method knows which one applies.

For the distance between lines I use `line_height()`, which is the top minus the bottom bound when that is above 4 and otherwise 8. The menus already space their content with it, so a caller who has set the bounds gets matching spacing. In `print_in_window` this makes the order matter: `line_top` and `line_bottom` have to be stored before the height is read, otherwise the lines would be spaced by the bounds of an earlier call. The window is still selected before the cursor is set, as the comment above the method requires.

Take `centre_text` with `line_width_` at 160, a line height of 10, row 20, and a text whose first line is 100 pixels wide and whose second is 40. Suppose the font gives the break an advance of 0. At present `text_width` answers 140, so the cursor is set once, to row 20 and column 90. With the new lines the first line starts at row 20 and column 110, and the second at row 30 and column 140. `text_width` on the same text answers 100 instead of 140, which is the figure a caller needs to size a box around it.

For `print_in_window`, take row 30, column 8, a top of 12 and a bottom of 2, with a text of two lines. At present the cursor goes to row 30, column 8, and the whole string is printed from there. Afterwards the first line is printed at that same position and the second at row 40, column 8. As before, nothing is put back, so a later print continues after the last line in the same window with the same bounds.

A text without a break has to be untouched by this. `for_each_line` then calls its function exactly once, with the whole text and index 0, so the row is the one given and `cg::print` receives the same string. That holds for an empty text too: it still leads to one print call, and its width is still 0. A break at the end yields a final empty line, which leaves the cursor at the start of the following row. A blank line in the middle keeps its row and is printed as an empty text.

Splitting happens on the UTF-8 text before the Latin-1 conversion. This is safe, because the byte 0x0A never occurs inside a multi-byte character. One visible consequence is that `cg::print` logs what it prints, so a text of two lines appears as two records in the step's texts. I think that suits a reader of those records. It still has to be checked whether any current caller passes a text containing a break to these methods, since its output would change.

Tests should pin the single-line case first: the same cursor and one recorded text for `centre_text` and `print_in_window`. Then a two-line text with lines of different width should check both starting columns, the row distance for bounds of 12 and 2, and the widest-line result of `text_width`, including when the second line is the wider one. A trailing break and an empty text are worth one case each. I also include `<algorithm>` explicitly, because `text_width` now uses `std::max`.

@@ -5,9 +5,11 @@
  * which closes the pending step, presents page 0 and asks the host for a key. end_step hands over
  * the texts and random draws gathered during the step and clears them. An installed step hook
  * takes over both key reading and waiting, and no step record is written on that path.
+ * centre_text, print_in_window and text_width accept texts of several lines, split at '\n'.
  */
 #include "ks1/chargen/context.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,7 @@
 constexpr std::uint16_t kPaletteWords = 0x3692;  // 16 words; 0xFFFF keeps the default register
 constexpr std::uint16_t kPrintDelay = 0x0626;
 constexpr std::uint8_t kNoClip = 1;
+constexpr char kLineBreak = '\n';  // separates the lines of a text
 
 constexpr std::uint64_t kHashStart = 0xbe68f40282b3a5f5ULL;
 // UCHARS.DAT as the hash reads it: a count byte and at most 255 records.
@@ -46,6 +49,23 @@
 // hashes different input from "a" then "bc".
 std::uint64_t with_length(std::uint64_t h, engine::ByteView bytes) {
     return engine::fnv::update(le(h, bytes.size(), 8), bytes);
+}
+
+// Calls each(line, index) for the lines of the text in order, without their breaks. A text with no
+// break is one line, even when it is empty; a break at the end is followed by an empty line.
+template <typename Each>
+void for_each_line(std::string_view text, Each&& each) {
+    for (std::int32_t index = 0;; ++index) {
+        const std::size_t end = text.find(kLineBreak);
+        each(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The row of line `index` of a text: with a height of 10, line 2 of a text at row 20 is at row 40.
+std::int16_t line_row(std::int16_t row, std::int16_t height, std::int32_t index) {
+    return static_cast<std::int16_t>(row + index * height);
 }
 
 }  // namespace
@@ -145,10 +165,14 @@
 void CgContext::print_in_window(std::uint16_t w, std::int16_t row, std::int16_t col,
                                 std::int16_t top, std::int16_t bottom, std::string_view text) {
     cg::select_window(*this, w);
-    cur = {row, col};
+    // The bounds are stored before the height is read, because the height follows from them.
     line_top = top;
     line_bottom = bottom;
-    cg::print(*this, text);
+    const std::int16_t height = line_height();
+    for_each_line(text, [&](std::string_view line, std::int32_t index) {
+        cur = {line_row(row, height, index), col};
+        cg::print(*this, line);
+    });
 }
 
 // The colour word carries two bytes that are passed on separately: 0x0302 becomes 2 and then 3.
@@ -184,18 +208,27 @@
 }
 
 void CgContext::centre_text(std::string_view text, std::int16_t row) {
-    // line_width_ serves as the centre column: at its initial 160, a text 50 wide starts at column
-    // 135.
-    cur = {row, static_cast<std::int16_t>(line_width_ - (text_width(text) >> 1))};
-    cg::print(*this, text);
-}
-
+    const std::int16_t height = line_height();
+    for_each_line(text, [&](std::string_view line, std::int32_t index) {
+        // line_width_ serves as the centre column: at its initial 160, a line 50 wide starts at
+        // column 135.
+        cur = {line_row(row, height, index),
+               static_cast<std::int16_t>(line_width_ - (text_width(line) >> 1))};
+        cg::print(*this, line);
+    });
+}
+
+// The width of the widest line.
 std::int16_t CgContext::text_width(std::string_view text) {
-    std::int32_t width = 0;
-    // The text becomes Latin-1 first, so each character is one byte and picks one entry of the
-    // advance table; summing UTF-8 bytes would count an accented letter twice.
-    for (std::uint8_t b : engine::latin1::from_utf8(text)) width += font.advance[b];
-    return static_cast<std::int16_t>(width);
+    std::int32_t widest = 0;
+    for_each_line(text, [&](std::string_view line, std::int32_t /*index*/) {
+        std::int32_t width = 0;
+        // The line becomes Latin-1 first, so each character is one byte and picks one entry of the
+        // advance table; summing UTF-8 bytes would count an accented letter twice.
+        for (std::uint8_t b : engine::latin1::from_utf8(line)) width += font.advance[b];
+        widest = std::max(widest, width);
+    });
+    return static_cast<std::int16_t>(widest);
 }
 
 void CgContext::clear_window() {
